When the journals compared in AnActionAsleepKeepsThePlaceOfOneThatPostsItselfAgain differ late in the run, the failure output can print two identical-looking lists, because long lists are cut off. The label "u" also says nothing to a reader. Make this test's failure text show where the journals differ, with labels that say where each action was posted from. What the test accepts must stay the same.

The test compares the journal of a run with PostAsleep to the journal of a run that reposts its check. It does so with EXPECT_EQ on two vectors of strings. GoogleTest prints a container on a single line and stops after 32 elements with an ellipsis, so it has nothing to build a line diff from. The check entries alone reach frame 37. Traffic adds a note for two frames in three, plus a chained one for the even frames among them, so the journal is longer than that limit.

By my count, assuming the first frame is number 1, the entries up to and including frame 27 are exactly 32: 18 noted as "u", 8 as "chained" and 6 checks. Suppose the sleeping run gives "33 check" where the reposting run gives "32 check". Today the assertion fails, but both printed lists end at frame 27 and look the same. With each journal turned into text, one entry to a line, the same assertion compares two multi-line strings. GoogleTest prints those in full and adds a unified diff, in which "33 check" is marked with a minus and "32 check" with a plus.

I considered a helper that finds the first differing index and streams it as a message, but it would show only one point and repeat work the library already does for strings. Joining the entries is smaller and also shows a shifted order within a frame, which is what this test is about. The comparison stays as strict as before: every entry ends with a newline and no label contains one, so two texts are equal exactly when the two journals are.

The labels matter more once the diff is what people read. "5 u" tells them nothing, while "5 posted by Update" says where the action came from, and "posted by a posted action" does the same for "chained". The loop that collects the checks filters with ends_with("check"), and neither new label ends that way, so it still picks out the same entries. Both runs go through the same Traffic component, so their labels change together.

The expected checks can take the same form, with one frame per line, so that a wrong frame shows up as a single line in a diff. That also leaves room to explain the two frames that look odd. The check at frame 16 comes from the time being brought forward during the sleep. The one at frame 17 follows at once because the next time, 0.25 s after the one brought forward, is reached on that very frame. The eight frames and their order stay as they are, so the test pins down the same behaviour as before, and only its failure text and the labels in its journals differ.

@@ -161,8 +161,8 @@
     void Update() override {
       const uint64_t frame = engine().clock().FrameCount();
       if (frame % 3 == 0) return;  // some frames post nothing
-      engine().Post([this] { note("u"); });
-      if (frame % 2 == 0) engine().Post([this] { engine().Post([this] { note("chained"); }); });
+      engine().Post([this] { note("posted by Update"); });
+      if (frame % 2 == 0) engine().Post([this] { engine().Post([this] { note("posted by a posted action"); }); });
     }
   };
   engine.CreateObject("traffic")->AddComponent<Traffic>()->note = note;
@@ -188,15 +188,30 @@
   return j;
 }
 
+// A journal as text, one entry to a line: when two of them differ, the failure
+// shows a diff by line, where a list would be cut after its first 32 entries.
+std::string Lines(const Journal& journal) {
+  std::string text;
+  for (const std::string& entry : journal) text += entry + "\n";
+  return text;
+}
+
 TEST(FrameOrderTest, AnActionAsleepKeepsThePlaceOfOneThatPostsItselfAgain) {
   const Journal reposting = PlayDueCheck(false);
-  EXPECT_EQ(PlayDueCheck(true), reposting);
+  EXPECT_EQ(Lines(PlayDueCheck(true)), Lines(reposting));
   Journal checks;
   for (const std::string& line : reposting) {
     if (line.ends_with("check")) checks.push_back(line);
   }
-  EXPECT_EQ(checks,
-            (Journal{"8 check", "13 check", "16 check", "17 check", "22 check", "27 check", "32 check", "37 check"}));
+  EXPECT_EQ(Lines(checks),
+            "8 check\n"
+            "13 check\n"
+            "16 check\n"  // brought forward while it sleeps
+            "17 check\n"  // 0.25 s after the time brought forward: already past
+            "22 check\n"
+            "27 check\n"
+            "32 check\n"
+            "37 check\n");
 }
 
 TEST(FrameOrderTest, PostedActionsRunOnTheNextFrameEvenFromAnotherThread) {
